Loading a second file into a `D3DObject` that already holds one mixes the two. The playing set, its period and the set names of the old file survive. The old event tables take precedence over the new file's tables for sets of the same name. New frames may wait for combined matrices.

After a successful load, playback should start fresh, and event tables attached to the old file should go with it. When a load fails, even on a bone that names no frame, the object should keep its previous frames, animation, path, placement and event tables.

`LoadObject` is clearly meant to work on an object that already holds something, because it lets go of the old `root` before it stores the new one. The rest of the object does not follow that idea. Some state is replaced too early, some is never replaced, and the outcome of the load is known only after the old frames are gone.

The early part is the path. The present code copies `file`, frees the old `path` and stores the copy before the parse begins. If the parse then fails, the object still has its old frames but claims to come from the new file. The path has to change early, because the parse creates mesh containers through `alloc` and probably resolves textures against the object's path. So the old text must be kept until the result is known.

The late part is the bone binding. `BindBoneMatrices(root)` runs after the old tree has been destroyed and after `SetAnimationSets` has replaced the animation, yet it can still return `E_FAIL` when a bone names no frame. Take an object loaded from "a.x" that is asked to load "b.x" with such a bone. Today the call fails, but `path` is "b.x", the frames of "a.x" have been released, and `root` is the tree that could not be bound.

With the new order, the loaded tree is bound while the object still holds its old one. In the same example `BindBoneMatrices(frames)` fails, the tree from "b.x" is destroyed through the same allocator, and `root` is never touched. The path returns to "a.x". Binding needs only the tree it is given, so nothing in it should depend on the object having adopted the frames first.

The state that is never replaced is the playback bookkeeping. `LoadObject` fills the name map only when `setIndexMap` is empty. Suppose the object knows idle as 0, walk as 1 and run as 2, and the new file holds run and idle, in that order. The map is not empty, so run still maps to 2, although the new controller has it at index 0. With the map cleared first, run gives 0 and idle gives 1.

`Load` probably hides that case, because it goes on to `AssignEvent` when there is a controller and the map should be built again there. A new file without animation sets has no such rescue. The controller is null, the condition on `controller` is false, and the old names stay in the map. A lookup then returns an index for an object that has nothing to play.

The same goes for `currentSetIndex`, `currentSetPeriod`, `currentTrack`, `trackActive`, `setCount` and the clock. They describe the controller that `SetAnimationSets` throws away. The documented rule is that the first call of `SetAnimation` never fades, and an index left from the old file would probably make the first call on the new controller look like a second one. I put all of these fields back to their starting values in `ResetPlayback`, which `SetAnimationSets` calls next to `controller.reset()`.

`TearDown` gets the same call instead of clearing only the name map. An object that has been torn down but is still referenced has no controller either, so a leftover period or set index is just as meaningless there. This also keeps the list of playback fields in one function, where a later field is easy to add.

Event tables need more care. The parse adds the new file's tables to the object, and the contract of `AddEventTable` is that a set that has a table keeps it. If both files have a set named "walk", the old table therefore wins and the new file's events are dropped. I take the old tables away before the parse when the object has a `root` or a `controller`. Tables added to an object that holds neither are meant for its first load, so they stay in place.

This does mean that a table added by hand to a loaded object is replaced when another file is loaded. I cannot tell it apart from a table that the file brought, and keeping both would keep the fault. The comment on `AddEventTable` and the one at the top of the file now say so. Adding a table and running `AssignEvent` again works as before.

For the failure side I prefer one small guard, `LoadRollback`, to restoring fields by hand in an `else` branch. It takes over the old path, copies the table map and remembers the flags, position, scale and rotation, because the user-data loader probably writes the file's own transform into the object during the parse. Its destructor puts everything back unless `Commit` has run. The copied map holds shared pointers, so no sound is loaded a second time.

The flags matter on success as well. After an ordinary update both `kApplyAnimation` and `kUpdateFrames` are probably clear, and the present success branch sets neither of them. Frames from a file without animation could then wait for their combined matrices until something moves the object. I set both after the new tree is in place, which matches the flags a new object starts with. For a first load they are normally set already, so nothing changes there.

Some things stay deliberately. An existing `name` still wins over the one taken from the file, because that branch is unchanged, and end-mode flags belong to the caller. After a successful load the placement also stays, unless the new file brings its own. One small difference concerns first loads: when one fails, `path` goes back to null instead of naming the file that did not load. `CreateD3DObject` callers get no object in that case, so only code that calls `Load` or `LoadObject` directly could notice.

A test should load one file, play a set, then load a second file with differently ordered sets. It should check the indices, a `currentSetIndex` of -1 and a period of 0 before anything plays. A second file without sets should leave every old name unknown. Two files that share a set name should show that the new event table is used. Finally, `SetMeshLoadFaultForTest` can make a second load fail, and the test can compare `root`, `path`, placement and tables with what they were; a file with an unknown bone name should give the same result.

@@ -2,7 +2,9 @@
  * Loads frame hierarchies with their meshes and keyframed animation, plays and blends the
  * animation, and clones or frees the result. A load builds the frames, then the controller, and
  * finally replaces each animation set with one that carries callback keys, so event tables must be
- * added before Load (or AssignEvent run again). On each Update the controller advances time and
+ * added before the first Load (or AssignEvent run again). A later load replaces the earlier file
+ * together with its event tables and playback state, but only once the new file has proved sound;
+ * a failed load leaves the object as it was. On each Update the controller advances time and
  * calls back through the handler into ResetAnimation, which plays sounds, ends play-once sets and
  * informs eventCallback; dirty flags then decide whether world and frame matrices are recomputed.
  * Objects are reference counted and linked in one list guarded by MeshRegistryLock. Frames must
@@ -79,6 +81,61 @@
 // One track for the running set and one for the set being faded in; SetAnimation swaps them with
 // an exclusive or of 1.
 constexpr UINT kTracks = 2;
+
+// The parts of an object that a parse changes before the load is known to succeed. The destructor
+// puts the old ones back unless Commit has run.
+class LoadRollback {
+ public:
+  explicit LoadRollback(D3DObject* o) : object_(o), path_(o->path), flags_(o->flags) {
+    o->path = nullptr;
+    std::memcpy(position_, o->position, sizeof position_);
+    std::memcpy(scale_, o->scale, sizeof scale_);
+    std::memcpy(rotation_, o->rotation, sizeof rotation_);
+    if (o->eventTables) tables_ = std::make_unique<EventTableMap>(*o->eventTables);
+    // Tables added before a first load are meant for it and stay. Those of an object that already
+    // holds a file belong to that file, and AddEventTable would prefer them to the new ones.
+    if (o->root || o->controller) o->eventTables.reset();
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+  ~LoadRollback() {
+    if (!object_) return;
+    delete[] object_->path;
+    object_->path = path_;
+    object_->flags = flags_;
+    std::memcpy(object_->position, position_, sizeof position_);
+    std::memcpy(object_->scale, scale_, sizeof scale_);
+    std::memcpy(object_->rotation, rotation_, sizeof rotation_);
+    object_->eventTables = std::move(tables_);
+  }
+
+  // The load succeeded: the old path is freed and the object keeps what the parse gave it.
+  void Commit() {
+    delete[] path_;
+    object_ = nullptr;
+  }
+
+ private:
+  using EventTableMap = std::map<std::string, std::shared_ptr<AnimationEventTableCopy>>;
+  D3DObject* object_;
+  char* path_;
+  DWORD flags_;
+  float position_[3], scale_[3], rotation_[3];
+  std::unique_ptr<EventTableMap> tables_;
+};
+
+// Puts everything that describes what the controller plays back to the state of a new object. Set
+// indices, tracks and periods mean nothing to any controller but the one they were taken from.
+void ResetPlayback(D3DObject* o) {
+  o->flags &= ~D3DObject::kEventSetsBuilt;
+  o->animationClock = 0.0;
+  o->currentTrack = 0;
+  o->setCount = 0;
+  o->setIndexMap.clear();
+  o->trackActive[0] = o->trackActive[1] = 0;
+  o->currentSetIndex = -1;
+  o->currentSetPeriod = 0.0;
+}
 
 // The lower-cased name of every set of the controller -> its first index.
 void FillSetIndexMap(D3DObject* o) {
@@ -187,7 +244,7 @@
   delete[] name;
   path = nullptr;
   name = nullptr;
-  setIndexMap.clear();
+  detail_d3d_object::ResetPlayback(this);
   eventTables.reset();
   handler.reset();
   modelIntegers.clear();
@@ -304,9 +361,10 @@
   void* data = file ? LoadFileA(file, &size) : nullptr;
   HRESULT hr = E_FAIL;
   if (data) {
-    char* copy = detail_d3d_object::DuplicateText(file);
-    delete[] path;
-    path = copy;
+    // The parse needs the new path and writes to the object, so the old state waits here until the
+    // outcome is known.
+    detail_d3d_object::LoadRollback rollback(this);
+    path = detail_d3d_object::DuplicateText(file);
     // Has to precede the parse, which creates its mesh containers through this same allocator.
     alloc.LoadMaterialNames(data, size);
     // Managed pools are never used.
@@ -341,16 +399,26 @@
         hr = detail_d3d_object::LoadHierarchy(data, size, options, device, &alloc, &user, &loaded, &sets);
       }
     }
+    auto* frames = static_cast<MeshFrame*>(loaded);
+    if (SUCCEEDED(hr)) {
+      // Bound while the object still holds its old frames, because a bone that names no frame fails
+      // the load. Only the new tree is destroyed then.
+      hr = BindBoneMatrices(frames);
+      if (FAILED(hr) && frames) D3DXFrameDestroy(frames, &alloc);
+    }
     if (SUCCEEDED(hr)) {
       if (root && --root->refCount <= 0) D3DXFrameDestroy(root, &alloc);
       // Must be set before SetAnimationSets, which counts the frames under root and binds the
       // controller to their matrices.
-      root = static_cast<MeshFrame*>(loaded);
+      root = frames;
       SetAnimationSets(std::move(sets));
-      hr = BindBoneMatrices(root);
+      // The new frames have no combined matrices yet, and earlier updates may have cleared the
+      // flags that a new object starts with.
+      flags |= kApplyAnimation | kUpdateFrames;
       // A name given before the load wins over the one taken from the file.
       if (!name) SetName(std::string(varune::sjis::base_name(file)).c_str());
-      if (controller && setIndexMap.empty()) detail_d3d_object::FillSetIndexMap(this);
+      if (controller) detail_d3d_object::FillSetIndexMap(this);
+      rollback.Commit();
     }
     sys::LocalFree(data);
   }
@@ -395,7 +463,8 @@
 }
 
 // Takes effect when AssignEvent next builds the sets. The set name is matched there exactly, case
-// included.
+// included. The table belongs to the file that the object holds, or to the first one it will hold:
+// loading another file into the object drops it.
 void D3DObject::AddEventTable(const char* setName, const AnimationEventTable& table) {
   if (!setName) return;
   auto copy = std::make_shared<AnimationEventTableCopy>();
@@ -426,6 +495,8 @@
 
 void D3DObject::SetAnimationSets(std::vector<KeyframedAnimationSet> sets) {
   animationSets = std::move(sets);
+  // The old playback state goes with the old controller.
+  detail_d3d_object::ResetPlayback(this);
   controller.reset();
   // A file without sets leaves the object with no controller, which the other methods treat as not
   // animated.
